Several report and convert tests check less than their names and comments claim. The results report test promises every run but checks only the start of the trace and the page header. The calibration report test promises every cell but looks for one heading of cell 5, and it requests a single-cell report for cell 2 alone. The missing companion test covers only the case where both files are absent. Make these tests verify every run, all five cells and each missing companion, plus a successful conversion once both are present, so that partial losses do not slip through.

The weakness is in what these tests claim compared with what they compare. `ResultsTraceShowsEveryRunUnderTheHeader` requires the trace to begin with `page 1` and a `font` line, and to contain the dated `Page 1` header. None of those checks looks at a run. A report that lost its last row, or printed no rows at all under the header, would still satisfy them.

The calibration test has the same problem on a smaller scale. Its comment says that the all-cells report holds every cell and that the one-cell report holds that cell alone. The code looks for `Cell 5   AB` in the first trace, and for `Cell 2   Volume` without `Cell 1   Volume` in the second. Suppose the `--cell 2` trace also contained `Cell 3   AB`. The present checks pass, because they look only for cell 1's volume heading. With the new check, `holds(one, 3, "AB")` returns true while `other == cell` is false, so the test fails and names the part, the cell and the trace file.

For the results I consider picking the sample ID out of each CSV row and searching for it in the trace. That ties the test to how a row is quoted and to how the report may shorten or encode a long ID, and this test deliberately leaves the content of the report to the core. A comparison needs none of that knowledge. If every run is shown, leaving any one run out of the file must give a shorter trace. The same command with the same `--at` value runs on each reduced file, so the date cannot cause a difference.

With a file of a header and the runs A, B and C, the loop writes three files: one with B and C, one with A and C, and one with A and B. Each trace must be smaller than the full one. If the report dropped its last row, leaving out C would print A alone where the full file prints A and B, which is still shorter. The test would miss that particular fault, since the count falls by one in both. What it does catch is a report that prints no rows, or one that stops after a fixed number of rows, because leaving out a run there need not shorten the trace.

That limit deserves an answer, because the task speaks of every run. I therefore also require each reduced trace to differ from the others. If the last row is lost, leaving out B and leaving out C both print A alone, and the two traces are equal. A `std::set` of the reduced traces makes this a single insertion check. It relies on neighbouring runs in the example being different as printed, which is probably so for sample runs that each have their own ID and time.

The loop needs care at its ends. It starts after the first line break, so the header is always kept, and it stops when no further line break is found. An empty or missing results file therefore ends the loop at once instead of spinning, and the final `EXPECT_GT(runs, 0)` turns that case into a failure. Every reduced file and its trace get their own numbered name, so a trace from an earlier round cannot stand in for one that was not written.

For the calibration report I loop up to `kCellCount`, which the model header declares as 5, instead of repeating the number. Each round requests the one-cell trace for that cell and checks both `Volume` and `AB` for all the cells, expecting a heading exactly where the number matches. The old checks on cells 1, 2 and 5 are contained in this. A small `holds` function keeps the spacing of the heading in one place. It depends on the example set having both parts for each cell, which is probably the case for a fully calibrated set. The refusal of `--cell 6` stays as it is.

The companion test copies only the main file, so both companions are missing and the settings message comes first. The message for missing standards is never exercised. If the converter stopped caring about `RHEOCAL.DAT`, the present test would still pass. The program's texts hold a separate message for each companion, so I can check each case against its own constant without writing any text into the test.

I keep the original case and add two more. With only the standards file present, the settings message is expected. With only the settings file present, the standards message is expected. In each case the exit code must be 2 and `new.dat` must not exist. Finally both files are present, and the same command must leave standard error empty and write `new.dat`, while a second conversion, to `again.dat`, must exit with 0. This last step shows that the refusals come from the missing companions and not from the name `OLD.DAT` or from the copied file.

A lambda suits the three refusals, because they differ only in the expected message, and printing standard error on failure shows which text came instead. The calls go through `cli` and the fixture's own directory, so the committed examples are only read. The opening comment should mention the companion files too, and the standard headers that the new code uses directly belong among the includes. The cost is a handful of extra runs of the command-line program, one per example run, one for each cell but cell 2 and four in the companion test, which is acceptable for checks that finally match the names of their tests.

@@ -2,14 +2,25 @@
 // report calibration and report results: the recording surface written as a trace, the date
 // of the header from --at, and the PDF output as the build provides it. convert, and the
 // example calibration set: the script that builds it from nothing reproduces the committed
-// files byte for byte, and its older three-file version imports to the same calibration.
+// files byte for byte, and its older three-file version imports to the same calibration,
+// but not while one of its two companion files is missing.
 
 #include "cli_harness.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace rheo::testing {
 namespace {
 
 using ReportTest = CliTest;
+
+// Whether a calibration trace holds the heading of a cell's `part`, "Volume" or "AB".
+bool holds(const std::string& trace, int cell, const std::string& part) {
+    return trace.find("Cell " + std::to_string(cell) + "   " + part) != std::string::npos;
+}
 
 TEST_F(ReportTest, ResultsTraceShowsEveryRunUnderTheHeader) {
     const CliRun run =
@@ -21,6 +32,23 @@
     EXPECT_EQ(trace.rfind("page 1\nfont ", 0), 0u) << trace.substr(0, 80);
     EXPECT_NE(trace.find(" 05/15/2024 08:00    Page 1\n"), std::string::npos);
 
+    // Every run is in it: leaving out any one gives a shorter trace, and each another one.
+    const std::string results = TempDir::read(examplePath("results.csv"));
+    std::set<std::string> shorter;
+    int runs = 0;
+    std::size_t start = results.find('\n') + 1; // the header line stays
+    for (std::size_t end; (end = results.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string name = "without" + std::to_string(++runs);
+        put(name + ".csv", results.substr(0, start) + results.substr(end + 1));
+        const CliRun without =
+            cli("report results --results " + name + ".csv --calibration " + example("RHEO.DAT") +
+                " --trace " + name + ".txt --at '2024-05-15 08:00'");
+        ASSERT_EQ(without.exitCode, 0) << name << ": " << without.err;
+        EXPECT_LT(read(name + ".txt").size(), trace.size()) << name;
+        EXPECT_TRUE(shorter.insert(read(name + ".txt")).second) << name;
+    }
+    EXPECT_GT(runs, 0);
+
     // A results file that cannot be read: nothing is written.
     EXPECT_EQ(cli("report results --results none.csv --trace none.txt").exitCode, 2);
     EXPECT_FALSE(exists("none.txt"));
@@ -30,12 +58,19 @@
     const std::string report =
         "report calibration --calibration " + example("RHEO.DAT") + " --at '2024-05-15 08:00' ";
     ASSERT_EQ(cli(report + "--trace all.txt").exitCode, 0);
-    ASSERT_EQ(cli(report + "--cell 2 --trace two.txt").exitCode, 0);
-    const std::string all = read("all.txt"), two = read("two.txt");
+    const std::string all = read("all.txt");
     // The all-cells report holds every cell, the one-cell report that cell alone.
-    EXPECT_NE(all.find("Cell 5   AB"), std::string::npos);
-    EXPECT_NE(two.find("Cell 2   Volume"), std::string::npos);
-    EXPECT_EQ(two.find("Cell 1   Volume"), std::string::npos);
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const std::string number = std::to_string(cell), name = "cell" + number + ".txt";
+        ASSERT_EQ(cli(report + "--cell " + number + " --trace " + name).exitCode, 0) << name;
+        const std::string one = read(name);
+        for (const char* part : {"Volume", "AB"}) {
+            EXPECT_TRUE(holds(all, cell, part)) << part << " of cell " << cell;
+            for (int other = 1; other <= kCellCount; ++other)
+                EXPECT_EQ(holds(one, other, part), other == cell)
+                    << part << " of cell " << other << " in " << name;
+        }
+    }
     EXPECT_EQ(cli(report + "--cell 6 --trace x.txt").exitCode, 1);
     EXPECT_FALSE(exists("x.txt"));
 }
@@ -83,13 +118,29 @@
     EXPECT_FALSE(exists("copy.DAT"));
 }
 
-// A missing companion file is told (by the core's message) and nothing is written.
+// A missing companion file is told (by the core's message) and nothing is written; with both
+// beside it the same file is converted.
 TEST_F(ConvertTest, AMissingCompanionFileWritesNothing) {
+    const std::string settings = file_texts::kVersion1SettingsName;
+    const std::string standards = file_texts::kVersion1StandardsName;
+    const auto expectRefused = [&](const char* message) {
+        const CliRun missing = cli("convert OLD.DAT new.dat");
+        EXPECT_EQ(missing.exitCode, 2);
+        EXPECT_EQ(missing.err.rfind(message, 0), 0u) << missing.err;
+        EXPECT_FALSE(exists("new.dat"));
+    };
     std::filesystem::copy_file(examplePath("version1/RHEO.DAT"), dir.file("OLD.DAT"));
-    const CliRun missing = cli("convert OLD.DAT new.dat");
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.err.rfind(file_texts::kMissingVersion1Settings, 0), 0u);
-    EXPECT_FALSE(exists("new.dat"));
+    expectRefused(file_texts::kMissingVersion1Settings); // both are missing
+    std::filesystem::copy_file(examplePath("version1/" + standards), dir.file(standards));
+    expectRefused(file_texts::kMissingVersion1Settings);
+    std::filesystem::remove(dir.file(standards));
+    std::filesystem::copy_file(examplePath("version1/" + settings), dir.file(settings));
+    expectRefused(file_texts::kMissingVersion1Standards);
+
+    std::filesystem::copy_file(examplePath("version1/" + standards), dir.file(standards));
+    EXPECT_EQ(cli("convert OLD.DAT new.dat").err, "");
+    EXPECT_EQ(cli("convert OLD.DAT again.dat").exitCode, 0);
+    EXPECT_TRUE(exists("new.dat"));
 }
 
 } // namespace
